The duration, size and aspect-ratio tests for video requests only exercise build_video_request_values. check_video_request_sendable is meant to refuse the same durations and aspect ratios before a generation starts, but these tests never run their inputs through it. If the two drifted apart, a request could be accepted at the start and fail later, or be refused although it could be built. I want each values object in those three tests to be judged by both functions, with the same verdict and the same message, and with the check's refusals reported as invalid_request.

There are two places where a video request can be refused. build_video_request_values reads a stored edge and reports recovery_failed, while check_video_request_sendable takes the bare values and reports invalid_request. The header promises that the check refuses exactly two things, an invalid duration and an invalid aspect ratio, and gives both functions the same message constants for them. The tests should hold the two functions to that shared rule.

At present they mostly do not. The duration loop, the size loop and the aspect loop each call only build_video_request_values through video_edge, and the opening comment assigns check_video_request_sendable to the last test. A new input form therefore gets tested against the builder and says nothing about the check. The two functions probably share the parsing of "duration" and "aspect" today, but nothing in these three tests would notice if one of them stopped doing so.

The duration row with the value true shows the gap. Under the present lines the builder must fail for it with recovery_failed and "video duration is invalid", and that is all the loop requires. If check_video_request_sendable started to accept a boolean duration, this loop would still pass. With the new lines, the same row also requires the check to fail with code invalid_request and with the message the builder gave, "video duration is invalid".

The overflow cases benefit most, because they are the easiest to get wrong in a second implementation. At 4k the aspect "18446744073709551615:1" has a long side that does not fit in 64 bits, so a check that only parsed the two numbers would let it through. At 480p the aspect "18446744073709551615:18446744073709551615" is valid and must build, so a check that multiplied carelessly would refuse it. The first must now be refused by both functions and the second accepted by both.

I put the comparison into one helper, expect_start_check_agrees, which takes the values and the builder's result. If the builder succeeded, the check must succeed. If the builder failed, the check must fail with invalid_request and the builder's message. I considered passing the expected message into the helper instead, but each test already compares the builder's outcome with a fixed expectation, so a second copy of the text at each call would add nothing. A separate table for the check would be worse, since the two tables could drift apart just as the functions can.

The helper suits only values whose sole possible faults are the duration and the aspect ratio. The builder also refuses a missing model or prompt, and the header does not list those among the check's refusals, so comparing the two there would demand something the check does not promise. The values in the three tests all carry the prompt "a fox", and video_edge supplies a model by default, so the comparison is fair for them. I state this limit in the helper's comment so that nobody applies it to the cases where the builder refuses a model or prompt.

Each loop has to give its values object a name so that the builder and the check receive the same object. The size loop already has one, while the duration and aspect tests write theirs inline. The helper runs straight after the build and before the loop's own ASSERT, so a builder failure does not hide the comparison. The ASSERT_FALSE inside the helper leaves only the helper, which means a disagreement on one row does not by itself stop the following rows. Its failure messages print the values, since the reported line lies in the helper and would not identify the row.

The existing expectations on "seconds", "size" and the recovery_failed errors stay as they are. The size rows gain a useful check as well: each of them must build, so the check must accept each of them, including those where the builder merely leaves out "size". The opening comment has to change too, because check_video_request_sendable is no longer covered by the last test alone.

@@ -3,8 +3,10 @@
  * request. Each test wraps a values object in an edge through video_edge, calls
  * build_video_request_values, and compares either the built JSON or a recovery_failed error. Table
  * rows pair one input form with its expected output and run through the same loop, so adding a
- * case means adding only a row. The last test also covers check_video_request_sendable, which
- * takes a bare values object and reports its refusals as invalid_request.
+ * case means adding only a row. The duration, size and aspect tests also put each values object
+ * through check_video_request_sendable, which takes it bare, must accept or refuse it just as the
+ * builder does, and reports its refusals as invalid_request. The last test also calls that check
+ * on its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
   edge.model = std::move(model);
   edge.params = *JsonText::from_value(json{{"inputs", json::array()}, {"values", values}});
   return edge;
+}
+
+// Expects check_video_request_sendable to agree with `built`, the builder's result for the same
+// values: accepted when they were built, otherwise refused with the same message, but as
+// invalid_request. Only for values with a prompt, built with a model: the builder also refuses a
+// missing model or prompt, which the check does not report.
+void expect_start_check_agrees(const json& values, const Result<json>& built) {
+  auto checked = check_video_request_sendable(values);
+  if (built) {
+    EXPECT_TRUE(checked) << values.dump() << ": " << checked.error().message;
+  } else {
+    ASSERT_FALSE(checked) << values.dump();
+    EXPECT_EQ(checked.error(), core_error("invalid_request", built.error().message))
+        << values.dump();
+  }
 }
 
 TEST(VideoValues, DurationForms) {
@@ -54,7 +71,9 @@
       {true, std::nullopt},
   };
   for (const auto& [duration, seconds] : table) {
-    auto built = build_video_request_values(video_edge({{"prompt", "a fox"}, {"duration", duration}}));
+    const json values = {{"prompt", "a fox"}, {"duration", duration}};
+    auto built = build_video_request_values(video_edge(values));
+    expect_start_check_agrees(values, built);
     // Seconds are always sent as a decimal string, so 8, 8.0 and "008" all compare equal to "8".
     if (seconds) {
       ASSERT_TRUE(built) << duration.dump() << ": " << built.error().message;
@@ -90,6 +109,8 @@
     json values = extra;
     values["prompt"] = "a fox";
     auto built = build_video_request_values(video_edge(values));
+    // A size that is left out is no refusal, so the start's check accepts these rows too.
+    expect_start_check_agrees(values, built);
     // Every row builds successfully, so a bad resolution or aspect here only leaves out "size".
     ASSERT_TRUE(built) << values.dump() << ": " << built.error().message;
     if (size) {
@@ -105,14 +126,18 @@
 TEST(VideoValues, AspectErrorsIncludingOnesWhoseLongSideWouldOverflow) {
   for (const char* aspect : {"16/9", "0:9", " 16:9", "16:9:1", "16:", ":9", "18446744073709551615:1",
                              "18446744073709551616:9"}) {
-    auto built = build_video_request_values(
-        video_edge({{"prompt", "a fox"}, {"resolution", "4k"}, {"aspect", aspect}}));
+    const json values = {{"prompt", "a fox"}, {"resolution", "4k"}, {"aspect", aspect}};
+    auto built = build_video_request_values(video_edge(values));
+    expect_start_check_agrees(values, built);
     ASSERT_FALSE(built) << aspect;
     EXPECT_EQ(built.error(), core_error("recovery_failed", "video aspect ratio is invalid")) << aspect;
   }
   // The largest sides still work out when the long side fits.
-  auto fits = build_video_request_values(video_edge(
-      {{"prompt", "a fox"}, {"resolution", "480p"}, {"aspect", "18446744073709551615:18446744073709551615"}}));
+  const json fits_values = {{"prompt", "a fox"},
+                            {"resolution", "480p"},
+                            {"aspect", "18446744073709551615:18446744073709551615"}};
+  auto fits = build_video_request_values(video_edge(fits_values));
+  expect_start_check_agrees(fits_values, fits);
   ASSERT_TRUE(fits) << fits.error().message;
   // 480 × 18446744073709551615 does not fit in 64 bits, so this passes only if the long side is
   // worked out without forming that product.
